The placement tests check windows placed by percentages only through toolkit windows, on one 1024 by 768 screen. The placing rule is also offered on its own for windows of other frameworks, through ui_wpos_point and ui_wpos_inside, and no test here calls either. The two paths could drift apart unnoticed. Please cover the rule's known corners, its agreement with really placed windows on several screen sizes and with centred placement, and the exact limits at which a window is moved back inside. Percentages outside 0 to 100 should be covered too. The existing checks must stay.

The placing test loads toolkit windows, places them by percentages, shows them and compares the outer rectangle with expected corners. That exercises the rule only from the outside. The header also offers the rule as two plain functions: ui_wpos_point gives the corner for a window of a given outer size, and ui_wpos_inside moves a corner back when the window would leave the screen. The header says ui_wpos_point is meant for windows of other frameworks, so a wrong answer there would misplace windows that this test never loads.

The second weakness is the single screen. SetUp fixes 1024 by 768, and the placing test repeats the same two numbers in its own QRect. A rule that happened to be right for that size only would still pass. Before I can vary the screen, the driver's screen size and the rectangle the checks compare against have to come from one place, otherwise they can disagree silently.

So I give the fixture a screen_ rectangle and a set_screen method that stores it and calls TKT_SetScreenSize with the same width and height. SetUp calls it with 1024 and 768, so the existing cases run under the same conditions as before. The placing test then reads its screen from the fixture. TearDown can go on resetting the driver's screen size with 0, 0, because SetUp gives screen_ a fresh value for every test.

Two small helpers wrap the functions, since both of them return their result through int pointers. by_rule asks ui_wpos_point for a corner on the current screen, and kept_inside passes a corner through ui_wpos_inside. I keep them separate because the known values belong to different steps. For a small window at 100, 0 the rule alone already gives the final corner, while at 90, 100 the second step may have to move the window up.

The known corners can be taken from the table that is there. The small window is 296 by 178, which with the frame allowance of 4 by 22 makes an outer size of 300 by 200. At 100, 0 the table expects 728, 18, and at 5, 5 it expects 36, 28. Neither of these windows is moved by the inside rule: the first reaches 1028, exactly four pixels past 1024, and the second lies well within the screen. ui_wpos_point must therefore give these corners by itself.

At 90, 100 I can be equally sure only of x. The expected 652 puts the right edge at 952, so nothing moves the window sideways. The expected y of 568 is the bottom limit, 768 minus 200, and the rule may well have asked for a larger value first. I therefore check 568 only after kept_inside has been applied, and I do not claim to know the raw y.

For the other screens and for centred placement I do not write literal coordinates. I would have to guess at rounding and at what centring means in detail, and a guess has no place in an expected value. What the header does promise is that ui_wpos_point is the rule of ui_wpos_place on its own. The right check is therefore agreement: place a real window, take its outer size, run that size through both functions and compare the corners.

That comparison runs on 1024 by 768, 1280 by 1024 and 800 by 600, with the three percentage pairs from the table and two centred ones. The centred spots are 50, 50 and 40, 60, which keep a 300 by 200 window well away from the edges on all three screens. I prefer them to corners such as 0, 0 because a centred window there might start off the screen, and the header does not say what happens to a negative corner. I use only the small window, since its size is settled. The larger ones can grow when their layout settles, which would mix a second question into this test.

The limits of ui_wpos_inside deserve exact cases, because the right edge behaves differently from the bottom. The header says a window is moved left only when it reaches past the right edge by more than four pixels, and then until it is inside. For an outer width of 300 on a width of 1024, x = 728 reaches 1028 and must stay, while x = 729 reaches 1029 and must become 724, not 728. Today no check calls the function with either value. With the new table, an implementation that moved the window back only to the four-pixel allowance would fail.

The bottom has no such allowance. With a height of 200 on 768, y = 569 reaches 769 and must become 568. One case leaves the screen on both sides, at 800, 700, and must end at 724, 568, which shows that the two corrections do not hinder each other. A window exactly as large as the screen, asked for at 10, 10, must end at 0, 0, since only that corner lets it fit.

For a window larger than the screen, the header promises only that its top left corner stays on the screen. I check exactly that with QRect::contains for an outer size of 1200 by 900. Demanding 0, 0 there would probably pass as well, but it would pin something that is not promised.

Percentages outside the range fit in the existing table. The header says they are clamped to 0..100, so 130, -20 must give the same 728, 18 as 100, 0. This case is sharp in x: without clamping, a corner beyond 728 would be moved back to 724, so the expected 728 tells the two behaviours apart. The case 90, 140 is weaker, because the move up from the bottom hides a larger y, but it still checks that such a value ends at 652, 568 with its bottom on the screen's edge.

I considered replacing the literal corners in the table by calls to ui_wpos_point, which would shorten it. That would loosen the test, because a mistake shared by both paths would then go unseen. The literals stay as the fixed reference, the known-corner test ties the plain function to them, and the agreement test extends the comparison to other screens. The change touches only test code, so nothing changes for users of the placement functions.

@@ -1,7 +1,10 @@
 // Owned windows are dialogs of their owner's top-level window (what keeps them above it under a
-// window manager), and windows placed by percentages stay inside the screen's available area.
+// window manager), and windows placed by percentages stay inside the screen's available area,
+// at the corners that the placing rule gives on its own (ui_wpos_point, ui_wpos_inside).
 #include <gtest/gtest.h>
 
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,12 +28,17 @@
   }
   void SetUp() override {
     TKT_Enable(true);
-    TKT_SetScreenSize(1024, 768);
+    set_screen(1024, 768);
   }
   void TearDown() override {
     for (TK_OBJ w : wins_) WIN_Terminate(w);
     TKT_SetScreenSize(0, 0);
     TKT_Enable(false);
+  }
+  // Fixes the screen size, for the placing and for the checks alike.
+  void set_screen(int w, int h) {
+    screen_ = QRect(0, 0, w, h);
+    TKT_SetScreenSize(w, h);
   }
   TK_OBJ load(const char* name) {
     TK_OBJ w = WIN_Load("tk_wplace", name);
@@ -43,7 +51,21 @@
     const TkRect r = WIN_GetRect(win);
     return {r.x, r.y, r.w + 4, r.h + 22};
   }
+  // The corner the rule on its own gives a window of that outer size.
+  QPoint by_rule(const QSize& size, int x_pct, int y_pct, BOOL centred) const {
+    int x = -1, y = -1;
+    ui_wpos_point(screen_.width(), screen_.height(), size.width(), size.height(), x_pct, y_pct,
+                  centred, &x, &y);
+    return {x, y};
+  }
+  // The corner after a window of that outer size was moved back inside the screen.
+  QPoint kept_inside(const QSize& size, const QPoint& at) const {
+    int x = at.x(), y = at.y();
+    ui_wpos_inside(screen_.width(), screen_.height(), size.width(), size.height(), &x, &y);
+    return {x, y};
+  }
   std::vector<TK_OBJ> wins_;
+  QRect screen_;
 };
 
 TEST_F(PlaceTest, OwnedWindowsAreDialogsOfTheirOwnersTopLevelWindow) {
@@ -72,7 +94,7 @@
 }
 
 TEST_F(PlaceTest, PlacedWindowsKeepTheirBottomAndRightInsideTheScreen) {
-  const QRect screen(0, 0, 1024, 768);
+  const QRect screen = screen_;
   struct Case {
     const char* window;
     int x_pct, y_pct, w_pct, h_pct;  // h_pct 0: placed without a size
@@ -91,6 +113,9 @@
       {"small", 100, 0, 0, 0, 728, 18, false},
       {"small", 90, 100, 0, 0, 652, 568, true},
       {"small", 5, 5, 0, 0, 36, 28, false},
+      // Percentages outside 0..100 count as the nearer end of that range.
+      {"small", 130, -20, 0, 0, 728, 18, false},
+      {"small", 90, 140, 0, 0, 652, 568, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.window) + " at " + std::to_string(c.x_pct) + "," +
@@ -122,4 +147,59 @@
   }
 }
 
+TEST_F(PlaceTest, TheRuleOnItsOwnGivesTheKnownCorners) {
+  const QSize size(300, 200);  // the outer size of "small"
+  EXPECT_EQ(by_rule(size, 100, 0, FALSE).x(), 728);
+  EXPECT_EQ(by_rule(size, 100, 0, FALSE).y(), 18);
+  EXPECT_EQ(by_rule(size, 5, 5, FALSE).x(), 36);
+  EXPECT_EQ(by_rule(size, 5, 5, FALSE).y(), 28);
+  const QPoint low = by_rule(size, 90, 100, FALSE);
+  EXPECT_EQ(low.x(), 652);
+  EXPECT_EQ(kept_inside(size, low).y(), 568);
+}
+
+TEST_F(PlaceTest, PlacedWindowsLieWhereTheRuleOnItsOwnPutsThem) {
+  const struct {
+    int x_pct, y_pct;
+    BOOL centred;
+  } spots[] = {{100, 0, FALSE}, {90, 100, FALSE}, {5, 5, FALSE}, {50, 50, TRUE}, {40, 60, TRUE}};
+  for (const QSize& size : {QSize(1024, 768), QSize(1280, 1024), QSize(800, 600)}) {
+    set_screen(size.width(), size.height());
+    for (const auto& s : spots) {
+      SCOPED_TRACE(std::to_string(s.x_pct) + "," + std::to_string(s.y_pct) + " on a width of " +
+                   std::to_string(size.width()));
+      TK_OBJ win = load("small");
+      ui_wpos_place(win, s.x_pct, s.y_pct, s.centred);
+      WIN_Show(win);
+      const QRect r = outer(win);
+      const QPoint want = kept_inside(r.size(), by_rule(r.size(), s.x_pct, s.y_pct, s.centred));
+      EXPECT_EQ(r.x(), want.x());
+      EXPECT_EQ(r.y(), want.y());
+      WIN_Hide(win);
+    }
+  }
+}
+
+TEST_F(PlaceTest, WindowsAreMovedBackOnlyPastTheLimitsOfTheScreen) {
+  const struct {
+    const char* what;
+    int w, h, x, y, want_x, want_y;
+  } cases[] = {
+      {"fits", 300, 200, 36, 28, 36, 28},
+      {"four pixels past the right edge", 300, 200, 728, 18, 728, 18},
+      {"five pixels past the right edge", 300, 200, 729, 18, 724, 18},
+      {"one pixel past the bottom", 300, 200, 36, 569, 36, 568},
+      {"past both", 300, 200, 800, 700, 724, 568},
+      {"as large as the screen", 1024, 768, 10, 10, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QPoint at = kept_inside(QSize(c.w, c.h), QPoint(c.x, c.y));
+    EXPECT_EQ(at.x(), c.want_x);
+    EXPECT_EQ(at.y(), c.want_y);
+  }
+  // One larger than the screen keeps its top left corner on it.
+  EXPECT_TRUE(screen_.contains(kept_inside(QSize(1200, 900), QPoint(10, 10))));
+}
+
 }  // namespace
